With --drag, the overview gallery puts the pointer on the ALSA device only once, half a second after start. If the box is not laid out by then, or a later layout moves it, the box may never expand and the re-routing never happens. When the script gives up, it prints a message but leaves the window open, and a page without a user view is skipped silently. The script should cope with a late or changed layout. When it cannot finish, the program should say why and end with exit code 1, so that whoever waits for the "moved" title learns of the failure.

The scripted part rests on one QTimer::singleShot at 500 ms. Its handler walks the entries of the user view, looks for the one whose plainNode is graph.alsa(), and calls QTest::mouseMove on the centre of its rect. Nothing repeats this. If the loop finds no ALSA entry at that moment, the pointer is never placed, and nothing later in the script makes up for it.

That moment is not guaranteed to be a good one. OverviewGraph clears its entries on every rebuild, and they come back only with the next layout, which KestroOverview runs when it paints or when layoutIfDirty() is called. A loaded or sanitizer build can therefore still have an empty list at 500 ms. The script's own comment already expects such builds to draw, rest and connect late, and it allows 20 s for that, but only the drag is retried and not the rest that the drag depends on.

Suppose the first layout arrives 700 ms after the start. Today the loop body never runs at 500 ms, so no mouse move is sent. The poll starts at 3 s, and dragPrelistenToJack returns false on every tick because it requires the ALSA box to be expanded, which takes a two-second rest. Once more than 20 s have passed, the script prints that the pre-listen wire is not where it should be, although the real cause is that the pointer never went to the box.

With the new code, the tick at about 500 ms finds no box and does nothing, while the tick at about 750 ms finds it and moves the pointer there. The box can expand at roughly 2.75 s, and the first suitable tick from 3 s on performs the drag. When the layout is ready at 500 ms, the pointer still goes to the box at about 500 ms, and the drag is still not tried before 3 s.

I put the rest into the existing poll instead of giving it a timer of its own. The drag spends time in QTest calls that probably process events, so a second timer could fire in the middle of it and pull the pointer away while the button is down. Inside one handler, the branch on *dragged keeps the two steps in order. The handler now starts ticking at 500 ms, so the 3 s limit for the drag becomes an explicit check on since->elapsed().

I do not send a move on every tick. The handler remembers the last point it used and moves the pointer only when the collapsed box's centre maps to a different one. This covers a relayout that shifts the box, and it does not disturb a rest that is already running. If the box expands and a rebuild then collapses it in the same place, the pointer is still there, so no new move is needed. An expanded box yields no rest point at all, because its rect may have changed and chasing its new centre would serve no purpose.

Finding the point and moving the pointer also become separate steps. The present loop calls QTest::mouseMove while it iterates over entries(), and it carries on iterating afterwards. If the move processes events, a repaint can run a layout and replace the vector under the loop. The helper returns a QPoint by value, so no reference into the graph is held once the move starts.

The other half of the problem is how failure ends. Both time-out branches stop the poll and print to stderr, but the event loop keeps running. Something waiting for the title "Kestro overview gallery: moved", as the screenshot script does, gets no signal and has to run into a limit of its own. Calling QApplication::exit(1) after the message makes exec() return 1 into status, which is presumably what main hands back. The two message texts stay as they are. The visible difference is that somebody watching a failed --drag run no longer keeps the window.

A missing userView needs separate handling. The condition scriptedDrag && user != nullptr simply skips the script, so the page opens as if --drag had not been given. The check runs before exec(), where QApplication::exit would have no effect, so that case prints its reason and returns 1 directly. Without --drag a null user remains harmless, because only the script uses it.

I keep the 20 s limits. The first counts from the setup of the script and covers both the rest and the expansion, and the second starts again after the drag. A check should pin down that a normal --drag run still reaches the "moved" title, that a layout arriving after 500 ms does so too, and that a page without userView gives exit code 1. It is also worth checking that the screenshot script copes with the program ending before the title appears.

@@ -6,7 +6,9 @@
 // With --drag it re-routes as a user would: it rests the pointer on the ALSA device of the user view until the box
 // expands, then drags the first deck's pre-listen wire from the ALSA device to the JACK device with mouse events;
 // once the connection manager shows the new connection the window title becomes "Kestro overview gallery: moved"
-// (scripts/screenshot waits for it).
+// (scripts/screenshot waits for it). When it cannot finish (the page has no user view, the wire cannot be taken
+// within 20 s, or the connection does not move within 20 s of the drop) it says why on stderr and the program ends
+// with exit code 1.
 //
 //   kestro_overview_gallery [--drag] [--size WxH]
 #include "../controls/OverviewDemoDrag.h"
@@ -25,7 +27,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace
+{
+
+// The window point where the pointer has to rest for the ALSA device's box to expand; none while the view has no such
+// box (a rebuild clears the boxes until the next layout) and while the box is expanded.
+std::optional<QPoint> alsaRestPoint(const sw::application::KestroOverview& view,
+                                    const kestro::test::OverviewDemoGraph& graph)
+{
+    for (const auto& entry : view.graph().entries()) {
+        if (view.graph().nodes()[static_cast<size_t>(entry.node)].plainNode != graph.alsa())
+            continue;
+        if (entry.expanded)
+            return std::nullopt;
+        return kestro::test::overviewScenePoint(view, entry.rect.center()).toPoint();
+    }
+    return std::nullopt;
+}
+
+// Says why the scripted drag cannot finish and ends the running event loop with exit code 1.
+void failDrag(const char* reason)
+{
+    std::fprintf(stderr, "kestro_overview_gallery: %s\n", reason);
+    QApplication::exit(1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -74,29 +104,35 @@
         view.show();
         auto* user = qobject_cast<sw::application::KestroOverview*>(
             kestro::test::findItem(view.rootObject(), QStringLiteral("userView")));
-        if (scriptedDrag && user != nullptr) {
-            // Rest on the ALSA device until it expands, then move the pre-listen to the JACK device.
-            QTimer::singleShot(500, &view, [&view, user, &graph] {
-                for (const auto& entry : user->graph().entries()) {
-                    if (user->graph().nodes()[static_cast<size_t>(entry.node)].plainNode == graph.alsa())
-                        QTest::mouseMove(&view, kestro::test::overviewScenePoint(*user, entry.rect.center()).toPoint());
-                }
-            });
-            // From 3 s on, drag the wire once the ALSA box has expanded, then wait for the manager to move the
-            // connection (each within 20 s: a loaded or sanitizer build draws, rests and connects late).
+        if (scriptedDrag && user == nullptr) {
+            std::fprintf(stderr, "kestro_overview_gallery: the page has no user view to drag in\n");
+            return 1;
+        }
+        if (scriptedDrag) {
+            // From 500 ms on, rest on the ALSA device, wherever the latest layout has it, until it expands. From 3 s
+            // on, drag the wire once the ALSA box has expanded, then wait for the manager to move the connection
+            // (each within 20 s: a loaded or sanitizer build draws, rests and connects late).
             auto* poll = new QTimer(&view);
             auto dragged = std::make_shared<bool>(false);
             auto since = std::make_shared<QElapsedTimer>();
             since->start();
-            QObject::connect(poll, &QTimer::timeout, &view, [&view, user, &graph, poll, dragged, since] {
+            // Where the pointer was put last: it moves again only when the box has moved, so a rest is not disturbed.
+            auto rested = std::make_shared<std::optional<QPoint>>();
+            QObject::connect(poll, &QTimer::timeout, &view, [&view, user, &graph, poll, dragged, since, rested] {
                 if (!*dragged) {
+                    const std::optional<QPoint> rest = alsaRestPoint(*user, graph);
+                    if (rest && rest != *rested) {
+                        *rested = rest;
+                        QTest::mouseMove(&view, *rest);
+                    }
+                    if (since->elapsed() < 3000)
+                        return;
                     if (kestro::test::dragPrelistenToJack(&view, *user, graph)) {
                         *dragged = true;
                         since->restart();
                     } else if (since->elapsed() > 20000) {
                         poll->stop();
-                        std::fprintf(stderr,
-                                     "kestro_overview_gallery: the pre-listen wire is not where it should be\n");
+                        failDrag("the pre-listen wire is not where it should be");
                     }
                     return;
                 }
@@ -105,10 +141,11 @@
                     view.setWindowTitle(QStringLiteral("Kestro overview gallery: moved"));
                 } else if (since->elapsed() > 20000) {
                     poll->stop();
-                    std::fprintf(stderr, "kestro_overview_gallery: the manager did not move the connection\n");
+                    failDrag("the manager did not move the connection");
                 }
             });
-            QTimer::singleShot(3000, poll, [poll] { poll->start(250); });
+            // The first tick comes one interval after the start: at 500 ms.
+            QTimer::singleShot(250, poll, [poll] { poll->start(250); });
         }
         status = QApplication::exec();
     }
